The template editor test covers just one way out of the editor: setting a mapping and clicking "Speichern". The other ordinary way, opening a template to look at it and closing the window again, has no coverage here. An editor that wrongly wrote config.json, reported unsaved edits or asked a question in that case would go unnoticed.

Please cover closing an editor in which nothing was changed: it should report no unsaved changes, close without a confirmation and leave config.json byte for byte as it was. The save case must keep its present checks and should also confirm that the mapping counts as an unsaved change.

The present test is one long body. It goes from the settings dialog to the editor, sets the lastName mapping, clicks saveButton, waits until the editor is gone and then parses config.json. That pins the storing path well, but says nothing about an editor closed without saving. The class comment of PdfEditorUI promises that closing in any way other than "Speichern" stores nothing, and that a question comes only when the edits differ from the configuration as opened or last saved. The unedited close is the simplest case of that promise.

It is also a case that can break quietly. The final check of the save test expects field_values to be {"Nachname": ""}, an object the editor writes from the template's fields. A comparison of the edited configuration with the raw one from disk could therefore see a difference before the user touches anything. The editor would then report unsaved changes and ask a needless question on closing. With the present test such a mistake passes, because hasUnsavedChanges() is never called in it.

Copying the whole body into a second test would be the quickest way, but the setup in front of the interesting part is long, and two copies would drift apart. I want both cases to use the same module, dialog and template, and to differ only in what they do with the editor.

The usual answer is to turn the locals into fixture members built in SetUp. I decide against it because of lifetimes. LoggedTest::TearDown resets m_logDatabase, while fixture members are destroyed only after TearDown. A controller held as a member would therefore outlive the log database it was given a logger from, whereas today the locals are gone before TearDown runs. That may well be harmless, but I would have to check the logger's sink to be sure, and the tests gain nothing from it.

So I keep the setup as locals in a fixture method, withSettingsOpen, which takes the steps of a test as a function and calls them once the dialog has finished loading. Everything behind the dialog lives at least as long as the steps run, and the order of destruction among the locals stays as it is. The declaration needs the functional header, which I include directly rather than relying on another header to bring it in.

Opening the editor becomes a second helper, openEditor. It has to return void, because ASSERT_NE and ASSERT_TRUE return from the enclosing function without a value. It therefore hands the editor back through a QPointer parameter, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing button or a load that never ends stops the steps before they dereference anything. The QPointer also removes an awkward pair in the present code, where the raw editorScreen dangles after closing and a separate watched pointer observes it. One pointer now does both jobs.

A fatal failure inside the steps returns only from the lambda, not from the test around it. In the save test the file is examined after withSettingsOpen has returned, so I check HasFatalFailure() there and stop. Without that check, a failed opening would continue into written["Anamnese"]["mapping_last_name"] on a const json, where indexing a missing key is not allowed. Reading the file at that point is sound, because the editor awaits its save callback before it closes, and the steps end only when the editor is gone.

The file is read through the fixture header's readAll, which returns an empty QByteArray when the file cannot be opened. The present ASSERT_TRUE on QFile::open must not be lost through that, so the save test asserts that the bytes are not empty before it parses them. The new test makes the same assertion on the bytes it reads beforehand, since otherwise two failed reads would compare equal and look like a success.

With concrete values: in the save test lastName is set to "Nachname", so hasUnsavedChanges() must now be true before the click, and afterwards mapping_last_name is "Nachname" and custom_name is still "Anamnese-Bogen", as the present checks demand. In the new test nothing is set. hasUnsavedChanges() must be false, close() must lead to a null QPointer, and the bytes of config.json must equal those read before the editor opened. A stray save would probably add a field_values member to the Anamnese entry, so comparing bytes would reveal it where a check of the custom name alone would not.

For the question, FakeDialogService records every confirmation in asked and throws when no answer is scripted. An unexpected confirmation would therefore most likely show up as an editor that never goes away. I still check that asked is empty after the steps, because that names the cause instead of leaving only a timeout. The check holds for both tests, as saving and an unedited close have nothing to confirm.

I leave the close with unsaved edits out. It needs a scripted answer, and which dialog call the editor uses for that question still has to be checked in its implementation. The two cases here rest on what the editor's interface states, and withSettingsOpen and openEditor would serve such a test as well.

@@ -3,6 +3,7 @@
  * is built on a temporary folder holding one PDF template and a config with one entry for it. The
  * settings dialog opened from the forms screen launches the editor, a patient mapping is set
  * through the editor's controller, and a click on its save button must end in the file on disk.
+ * An editor closed with nothing changed must leave that file as it is.
  * Loading and saving run asynchronously, so each stage is polled for before the next one starts.
  */
 #include "modules/forms/editor/pdf_editor_ui.h"
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 namespace vexo::forms {
 namespace {
 
@@ -29,10 +32,17 @@
 using namespace std::chrono_literals;
 
 // "PDF & Formeln bearbeiten" in the forms settings opens the editor over the template, and the
-// editor's "Speichern" stores that form's object in config.json.
-class TemplateEditorOpening : public test::LoggedTest {};
+// editor's "Speichern" stores that form's object in config.json; closing it unedited stores nothing.
+class TemplateEditorOpening : public test::LoggedTest {
+protected:
+    // Opens the settings of a fresh module and runs steps while the module and the dialog live.
+    void withSettingsOpen(const std::function<void(ui::FormsSettingsDialog&)>& steps);
+    // Clicks the template's edit button; opened is the editor once it has finished loading.
+    static void openEditor(ui::FormsSettingsDialog& dialog, QPointer<editor::PdfEditorUI>& opened);
+    QByteArray storedConfig() const { return pdf::test::readAll(m_paths.root() + "/share/config.json"); }
+};
 
-TEST_F(TemplateEditorOpening, SettingsOpenTheEditorAndItsSaveStoresTheForm) {
+void TemplateEditorOpening::withSettingsOpen(const std::function<void(ui::FormsSettingsDialog&)>& steps) {
     const QString root = m_paths.root();
     pdf::test::PdfFixture fixture;
     // The only field in the template, so the stored field_values object at the end has exactly one
@@ -71,27 +81,43 @@
     // The dialog fills itself asynchronously, so the template's button is looked up only after
     // loading has ended.
     ASSERT_TRUE(test::waitUntil([dialog]() { return !dialog->isLoading(); }));
-    auto* edit = dialog->findChild<QPushButton*>(QStringLiteral("editTemplate_Anamnese"));
+    steps(*dialog);
+    // Neither saving nor closing an unedited editor has anything to confirm.
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+}
+
+void TemplateEditorOpening::openEditor(ui::FormsSettingsDialog& dialog,
+                                       QPointer<editor::PdfEditorUI>& opened) {
+    auto* edit = dialog.findChild<QPushButton*>(QStringLiteral("editTemplate_Anamnese"));
     ASSERT_NE(edit, nullptr);
     QTest::mouseClick(edit, Qt::LeftButton);
-    editor::PdfEditorUI* editorScreen = nullptr;
     // The editor does not exist right after the click. The lookup gives null until then, and the
     // short circuit keeps isLoading() from being called on null.
     ASSERT_TRUE(test::waitUntil([&]() {
-        editorScreen = dialog->findChild<editor::PdfEditorUI*>();
-        return editorScreen && !editorScreen->isLoading();
+        opened = dialog.findChild<editor::PdfEditorUI*>();
+        return opened && !opened->isLoading();
     }));
-    test::expectFitsItsScreen(*editorScreen);
-    editorScreen->controller().updatePatientMapping(QStringLiteral("lastName"), QStringLiteral("Nachname"));
-    // A QPointer turns null when its object is destroyed, which makes the closing observable. The
-    // raw editorScreen dangles from then on and must not be used after the wait.
-    QPointer<editor::PdfEditorUI> watched(editorScreen);
-    QTest::mouseClick(editorScreen->findChild<QPushButton*>(QStringLiteral("saveButton")), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&]() { return !watched; })); // closed and gone
+    test::expectFitsItsScreen(*opened);
+}
 
-    QFile file(root + "/share/config.json");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const json written = json::parse(file.readAll().toStdString());
+TEST_F(TemplateEditorOpening, SettingsOpenTheEditorAndItsSaveStoresTheForm) {
+    withSettingsOpen([](ui::FormsSettingsDialog& dialog) {
+        QPointer<editor::PdfEditorUI> editorScreen;
+        ASSERT_NO_FATAL_FAILURE(openEditor(dialog, editorScreen));
+        editorScreen->controller().updatePatientMapping(QStringLiteral("lastName"),
+                                                        QStringLiteral("Nachname"));
+        EXPECT_TRUE(editorScreen->hasUnsavedChanges());
+        QTest::mouseClick(editorScreen->findChild<QPushButton*>(QStringLiteral("saveButton")),
+                          Qt::LeftButton);
+        // A QPointer turns null when its object is destroyed, which makes the closing observable.
+        ASSERT_TRUE(test::waitUntil([&]() { return editorScreen.isNull(); })); // closed and gone
+    });
+    if (HasFatalFailure())
+        return;
+
+    const QByteArray stored = storedConfig();
+    ASSERT_FALSE(stored.isEmpty());
+    const json written = json::parse(stored.toStdString());
     // The controller's key lastName ends up as mapping_last_name in the file.
     EXPECT_EQ(written["Anamnese"]["mapping_last_name"], "Nachname");
     // The custom name was in the file beforehand and must survive a save that did not touch it.
@@ -99,5 +125,19 @@
     EXPECT_EQ(written["Anamnese"]["field_values"], json::parse(R"({"Nachname": ""})"));
 }
 
+// Looking at a template is no edit: the editor closes unasked and config.json keeps its bytes.
+TEST_F(TemplateEditorOpening, ClosingTheUneditedEditorStoresNothing) {
+    withSettingsOpen([this](ui::FormsSettingsDialog& dialog) {
+        const QByteArray before = storedConfig();
+        ASSERT_FALSE(before.isEmpty());
+        QPointer<editor::PdfEditorUI> editorScreen;
+        ASSERT_NO_FATAL_FAILURE(openEditor(dialog, editorScreen));
+        EXPECT_FALSE(editorScreen->hasUnsavedChanges());
+        editorScreen->close();
+        ASSERT_TRUE(test::waitUntil([&]() { return editorScreen.isNull(); }));
+        EXPECT_EQ(storedConfig(), before);
+    });
+}
+
 } // namespace
 } // namespace vexo::forms
